Only some of the row conversions use vector code today. Packing to 16-bit 5-5-5 and to the 8-bit palette, and unpacking from 32, 24 and 16 bits, still go one pixel at a time. The 8-bit reduction also fetches the shared palette again for every pixel. Grabbing at a reduced depth runs these loops over whole frames, so they cost time in each frame. Please make these five conversions process several pixels at once where the build and CPU allow. The pixels produced must stay identical, no bytes outside the row may be touched, and other builds must keep working.

PackRow and UnpackRow treat the depths unevenly. Packing to 24 bits already has an SSSE3 path, with kHasSsse3 deciding whether the CPU can run it. The 16-bit and 8-bit cases of PackRow are plain loops that call ToRgb555 or ToPalette8 for each pixel, and the 32, 24 and 16-bit cases of UnpackRow are plain loops as well. The screen grabber packs rows into a working buffer and unpacks them back into the picture, so these loops run over many pixels per frame.

The 8-bit reduction is the heaviest of them. ToPalette8 calls ThePalette() on each call, and that returns a function-local static, so each pixel probably pays for a check that the static is already built, on top of three table lookups. Even a build without SSE2 gains if the loop fetches the palette once per row. I therefore move the sum of the three lookups into a small Index method on Palette. ToPalette8 becomes a call to it, and the row loop holds one reference to the palette.

For the vector form of that reduction I do not want the tables at all, because SSE2 has no instruction that looks up 256-entry tables. The tables only store a rounded level times a weight, which is easy to compute directly. For red the level is (v * 5 + 127) / 255 and the weight is 42. For green the multiplier is 6 and the weight is 6, and for blue the multiplier is 5 with no weight. All of this fits comfortably in 16-bit lanes, so eight pixels can be worked out together.

The one awkward step is the division by 255. I replace it with (t + 1 + t / 256) / 256, where t is the rounded product. Writing t as 255q + r, with r from 0 to 254, the bracket comes to 256q + r + 1 when q is at most r and to 256q + r otherwise. Either way the final shift by 8 gives exactly q. The largest t is 255 * 6 + 127 = 1657, so neither t nor the adjusted sum comes near the limit of a 16-bit lane.

A mid grey, 0x808080, shows that both forms agree. The present tables give 126 for red, 18 for green and 3 for blue, so the index is 147. In the new lanes red has t = 128 * 5 + 127 = 767, and 767 + 1 + 2 = 770 shifted right by 8 is 3, which times 42 is 126. Green has t = 895, and 895 + 1 + 3 = 899 also gives 3, which times 6 is 18. Blue gives 3, and the sum is again 147.

The steps between levels matter more than the middle of one. A red value of 76 gives t = 507, which is level 1 by the table and (507 + 1 + 1) / 256 = 1 by the shift form. A red value of 77 gives t = 512, which is level 2 by the table and (512 + 1 + 2) / 256 = 2 by the shift form. The step falls in the same place, which is necessary because neighbouring pixels of one row can go through different code.

Now that the palette's shape is used in two forms, I do not want 6, 7, 6, 42 and 6 repeated as bare numbers in both. I give the level counts, the weights and the rounding term names ahead of Palette, and use them in its constructor and in the lanes. The values are unchanged, so the colours and the indices are too. The weights follow from the level counts, so the two forms cannot drift apart on them.

Packing to 5-5-5 needs only shifts and masks. Red sits in bits 19 to 23 of the pixel and belongs in bits 10 to 14, so a single shift by 9 and a mask of 0x7C00 does it. Green takes a shift by 6 and a mask of 0x03E0, and blue a shift by 3 and a mask of 0x1F. For 0x00FF8040 that gives 0x7C00, 0x0200 and 0x0008, or 0x7E08 together, which is what ToRgb555 returns. The results never exceed 0x7FFF, so the signed pack from 32-bit to 16-bit lanes does not saturate.

Unpacking 5-5-5 works on eight values at once. Each channel is isolated, then widened by repeating its top three bits in the low three, and blue and green are joined in one 16-bit lane so that interleaving with red yields 0x00RRGGBB. The value 0x7E08 has channels 31, 16 and 8, which become 255, 132 and 66, or 0xFF8442, on both paths. Bit 15 is masked away with the rest, so a value with that bit set still reads as the same colour.

Unpacking 24 bits needs a byte shuffle, so it belongs beside Pack24Ssse3 and behind the same kHasSsse3 test. The obvious form loads 16 bytes for every four pixels, but those pixels only own 12 bytes, so the last load could run past the row. I instead load exactly 48 bytes for 16 pixels in three loads and use _mm_alignr_epi8 to form the groups that straddle two of them. The shuffle's negative indices write zero into X, just as the present loop leaves it zero.

The 32-bit unpack could simply call CopyRowClearingX, much as packing calls the opaque copy, but that function streams its stores past the cache. An unpacked row goes into a picture that is probably read again shortly, and streaming would push it out to memory first. So the new conversions use ordinary unaligned stores. That also removes any need for an aligned head, and src and dst can have any alignment that the present loops accept.

Each vector function returns the number of pixels it has finished, and the existing loop carries on from there. A 24-bit row of width 21 gets 16 pixels from the shuffle, reading bytes 0 to 47, and 5 from the plain loop. A row of width 3 gets 0 from any of them and behaves as it does today. A negative width still does nothing, because both loop conditions fail at once. Without SSE2 in the build, or without SSSE3 on the CPU for the 24-bit case, x stays 0 and the plain loop does the whole row.

I leave the 8-bit case of UnpackRow alone. It already fetches the palette once before its loop, and each pixel is a single table read that SSE2 has no good substitute for. The comment at the top of the file does need rewriting, because it says that only the 24-bit and 32-bit row copies use SSE, and it also credits the 5-5-5 form with going through the palette, which it does not.

A test should compare whole rows with the per-pixel functions, not with fixed pictures. For 8 bits it should run all 256 values through each channel and check PackRow against ToPalette8, and for 16 bits it should unpack all 65536 values and check them against FromRgb555. Widths from 0 to about 40 cover the handover to the plain loops, and unaligned starts cover the loads. Guard bytes after dst would catch a stray write, while ending src exactly at the end of an allocation under an address checker would catch an over-read. A non-zero X byte in the input should make no difference to any of these results.

@@ -1,10 +1,12 @@
 /*
  * Converts between 32-bit B,G,R,X pixels and the DIB forms a frame may be stored in, and reads and
  * writes the 40-byte header and colour table. FillDIBHeader sizes a header with DibRowBytes and
- * DibColorTableBytes. PackRow and UnpackRow convert one row at a time. The 8-bit and 5-5-5 forms
- * go through a fixed palette, built once, and its per-channel lookup tables. The 24-bit and 32-bit
- * row copies use SSE stores where the build and CPU allow, and plain code for the unaligned head
- * and the tail of each row.
+ * DibColorTableBytes. PackRow and UnpackRow convert one row at a time. The 8-bit form goes through
+ * a fixed palette, built once, and its per-channel lookup tables; the 5-5-5 form is plain bit
+ * arithmetic. Packing to 24 and 32 bits and the 32-bit row copies use streaming SSE stores where
+ * the build and CPU allow, and plain code for the unaligned head and the tail of each row. The
+ * other conversions, except unpacking 8 bits, use SSE with ordinary stores and plain code for the
+ * tail. Vector and plain code give the same pixels.
  */
 #include "engine/avi/Dib.h"
 
@@ -109,28 +111,46 @@
   return v;
 }
 
+// The shape of the 8-bit palette: how many levels each channel has, and what a level counts for in
+// the index r * 42 + g * 6 + b. The lookup tables and the vector code both work from these.
+constexpr int kRedLevels = 6;
+constexpr int kGreenLevels = 7;
+constexpr int kBlueLevels = 6;
+constexpr int kGreenWeight = kBlueLevels;
+constexpr int kRedWeight = kGreenLevels * kBlueLevels;
+// Added before a division by 255, so that it rounds to the nearest level.
+constexpr int kHalfOf255 = 127;
+
 // Level tables of the 8-bit palette: the nearest of n evenly spread levels.
 struct Palette {
   // Only the 6*7*6 = 252 entries the constructor fills are set; 252..255 stay 0.
   std::array<uint32_t, 256> colors{};
-  // Each table holds a channel's level already multiplied by its index weight, so ToPalette8 only
-  // adds the three.
+  // Each table holds a channel's level already multiplied by its index weight, so Index only adds
+  // the three.
   std::array<uint8_t, 256> red{}, green{}, blue{};  // partial indices per channel value
 
   Palette() {
     // Rounds l/(n-1) of 255; for example, level 1 of 6 is (255 + 2) / 5 = 51 and level 1 of 7 is
     // (255 + 3) / 6 = 43.
     auto level = [](int l, int n) { return static_cast<uint32_t>((l * 255 + (n - 1) / 2) / (n - 1)); };
-    for (int r = 0; r < 6; ++r)
-      for (int g = 0; g < 7; ++g)
-        for (int b = 0; b < 6; ++b) colors[r * 42 + g * 6 + b] = level(r, 6) << 16 | level(g, 7) << 8 | level(b, 6);
+    for (int r = 0; r < kRedLevels; ++r)
+      for (int g = 0; g < kGreenLevels; ++g)
+        for (int b = 0; b < kBlueLevels; ++b)
+          colors[r * kRedWeight + g * kGreenWeight + b] =
+              level(r, kRedLevels) << 16 | level(g, kGreenLevels) << 8 | level(b, kBlueLevels);
     for (int v = 0; v < 256; ++v) {
       // For example, v = 128 gives (640 + 127) / 255 = 3, then red[128] = 126, green[128] = 18 and
       // blue[128] = 3.
-      red[v] = static_cast<uint8_t>(((v * 5 + 127) / 255) * 42);
-      green[v] = static_cast<uint8_t>(((v * 6 + 127) / 255) * 6);
-      blue[v] = static_cast<uint8_t>((v * 5 + 127) / 255);
-    }
+      red[v] = static_cast<uint8_t>(((v * (kRedLevels - 1) + kHalfOf255) / 255) * kRedWeight);
+      green[v] = static_cast<uint8_t>(((v * (kGreenLevels - 1) + kHalfOf255) / 255) * kGreenWeight);
+      blue[v] = static_cast<uint8_t>((v * (kBlueLevels - 1) + kHalfOf255) / 255);
+    }
+  }
+
+  // The index of the palette colour nearest to `c` in each channel; the X byte is ignored.
+  uint8_t Index(uint32_t c) const {
+    // White 0xFFFFFF maps to 210 + 36 + 5 = 251, the largest index the tables can give.
+    return static_cast<uint8_t>(red[(c >> 16) & 0xFF] + green[(c >> 8) & 0xFF] + blue[c & 0xFF]);
   }
 };
 
@@ -145,11 +165,7 @@
 
 const uint32_t* Palette8() { return ThePalette().colors.data(); }
 
-uint8_t ToPalette8(uint32_t c) {
-  const Palette& p = ThePalette();
-  // White 0xFFFFFF maps to 210 + 36 + 5 = 251, the largest index the tables can give.
-  return static_cast<uint8_t>(p.red[(c >> 16) & 0xFF] + p.green[(c >> 8) & 0xFF] + p.blue[c & 0xFF]);
-}
+uint8_t ToPalette8(uint32_t c) { return ThePalette().Index(c); }
 
 uint16_t ToRgb555(uint32_t c) {
   // Keeps the top five bits of each channel; red 0xFF gives 0x1F in bits 10..14.
@@ -185,6 +201,101 @@
 // --- Rows -------------------------------------------------------------------
 
 namespace {
+
+#if TV_SSE2
+// The SSE2 conversions below share one contract. `src` and `dst` may be unaligned, only the bytes
+// of the converted pixels are touched, and the result is how many pixels from the start of the row
+// are done; the caller converts the rest. Their stores are ordinary ones, so a row that is read
+// again soon is still in the cache.
+
+inline __m128i LoadU(const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); }
+inline void StoreU(void* p, __m128i v) { _mm_storeu_si128(static_cast<__m128i*>(p), v); }
+
+// The 5-5-5 values of four pixels, one in each 32-bit lane.
+inline __m128i Rgb555Lanes(__m128i c) {
+  // The bits ToRgb555 picks, each channel moved by a single shift: red from bits 19..23 to 10..14,
+  // green from 11..15 to 5..9 and blue from 3..7 to 0..4.
+  const __m128i r = _mm_and_si128(_mm_srli_epi32(c, 9), _mm_set1_epi32(0x7C00));
+  const __m128i g = _mm_and_si128(_mm_srli_epi32(c, 6), _mm_set1_epi32(0x03E0));
+  const __m128i b = _mm_and_si128(_mm_srli_epi32(c, 3), _mm_set1_epi32(0x001F));
+  return _mm_or_si128(_mm_or_si128(r, g), b);
+}
+
+// 8 pixels at a time into 16 bytes of 5-5-5 values.
+int32_t Pack555Sse2(const uint32_t* src, int32_t width, uint8_t* dst) {
+  int32_t x = 0;
+  // No value is above 0x7FFF, so the signed pack to 16 bits never saturates.
+  for (; x + 8 <= width; x += 8)
+    StoreU(dst + 2 * x, _mm_packs_epi32(Rgb555Lanes(LoadU(src + x)), Rgb555Lanes(LoadU(src + x + 4))));
+  return x;
+}
+
+// Eight 5-bit values in 16-bit lanes widened to 8 bits, the top bits repeated in the low three.
+inline __m128i Expand5Lanes(__m128i c5) { return _mm_or_si128(_mm_slli_epi16(c5, 3), _mm_srli_epi16(c5, 2)); }
+
+// 8 pixels at a time from 16 bytes of 5-5-5 values; bit 15 is ignored.
+int32_t Unpack555Sse2(const uint8_t* src, int32_t width, uint32_t* dst) {
+  const __m128i low5 = _mm_set1_epi16(0x1F);
+  int32_t x = 0;
+  for (; x + 8 <= width; x += 8) {
+    const __m128i v = LoadU(src + 2 * x);
+    const __m128i r = Expand5Lanes(_mm_and_si128(_mm_srli_epi16(v, 10), low5));
+    const __m128i g = Expand5Lanes(_mm_and_si128(_mm_srli_epi16(v, 5), low5));
+    const __m128i b = Expand5Lanes(_mm_and_si128(v, low5));
+    // Green over blue makes the low half of each pixel, and red with a zero X the high half.
+    const __m128i gb = _mm_or_si128(_mm_slli_epi16(g, 8), b);
+    StoreU(dst + x, _mm_unpacklo_epi16(gb, r));
+    StoreU(dst + x + 4, _mm_unpackhi_epi16(gb, r));
+  }
+  return x;
+}
+
+// 4 pixels at a time, the X byte cleared.
+int32_t Unpack32Sse2(const uint8_t* src, int32_t width, uint32_t* dst) {
+  const __m128i keep = _mm_set1_epi32(0x00FFFFFF);
+  int32_t x = 0;
+  for (; x + 4 <= width; x += 4) StoreU(dst + x, _mm_and_si128(LoadU(src + 4 * x), keep));
+  return x;
+}
+
+// The nearest of `levels` levels for eight channel values in 16-bit lanes, rounded as the tables of
+// Palette are.
+inline __m128i LevelLanes(__m128i v, int levels) {
+  const __m128i scaled = _mm_mullo_epi16(v, _mm_set1_epi16(static_cast<int16_t>(levels - 1)));
+  const __m128i t = _mm_add_epi16(scaled, _mm_set1_epi16(kHalfOf255));
+  // t / 255 is (t + 1 + t / 256) / 256, exactly, for any t that can occur here: the largest is
+  // 255 * 6 + 127 = 1657.
+  return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(t, _mm_set1_epi16(1)), _mm_srli_epi16(t, 8)), 8);
+}
+
+// One channel of eight pixels, taken from bits 0..7 of the 32-bit lanes of `p` and `q`, in 16-bit
+// lanes.
+inline __m128i ChannelLanes(__m128i p, __m128i q) {
+  const __m128i low8 = _mm_set1_epi32(0xFF);
+  return _mm_packs_epi32(_mm_and_si128(p, low8), _mm_and_si128(q, low8));
+}
+
+// The palette indices of the eight pixels at `src`, in 16-bit lanes.
+inline __m128i PaletteLanes(const uint32_t* src) {
+  const __m128i p = LoadU(src);
+  const __m128i q = LoadU(src + 4);
+  const __m128i r = LevelLanes(ChannelLanes(_mm_srli_epi32(p, 16), _mm_srli_epi32(q, 16)), kRedLevels);
+  const __m128i g = LevelLanes(ChannelLanes(_mm_srli_epi32(p, 8), _mm_srli_epi32(q, 8)), kGreenLevels);
+  const __m128i b = LevelLanes(ChannelLanes(p, q), kBlueLevels);
+  return _mm_add_epi16(_mm_add_epi16(_mm_mullo_epi16(r, _mm_set1_epi16(kRedWeight)),
+                                     _mm_mullo_epi16(g, _mm_set1_epi16(kGreenWeight))),
+                       b);
+}
+
+// 16 pixels at a time into 16 palette indices, computed without the lookup tables.
+int32_t Pack8Sse2(const uint32_t* src, int32_t width, uint8_t* dst) {
+  int32_t x = 0;
+  // No index is above 251, so the pack to bytes never saturates.
+  for (; x + 16 <= width; x += 16)
+    StoreU(dst + x, _mm_packus_epi16(PaletteLanes(src + x), PaletteLanes(src + x + 8)));
+  return x;
+}
+#endif
 
 #if TV_X86
 // 16 pixels at a time into 48 bytes of B, G, R, streamed to a 16-byte
@@ -208,6 +319,28 @@
   }
   // Orders the non-temporal stores before return, so readers of `dst` see them.
   _mm_sfence();
+  return x;
+}
+
+// 16 pixels at a time from 48 bytes of B, G, R, with X cleared.  Both rows may be unaligned and the
+// stores are ordinary ones.  Returns the pixels done.
+__attribute__((target("ssse3"))) int32_t Unpack24Ssse3(const uint8_t* src, int32_t width, uint32_t* dst) {
+  // Spreads the low 12 bytes over four pixels; a -1 index zeroes X.
+  const __m128i spread = _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
+  int32_t x = 0;
+  for (; x + 16 <= width; x += 16) {
+    // Three loads cover exactly the 48 bytes, so nothing past the row is read.
+    const auto* i = reinterpret_cast<const __m128i*>(src + 3 * x);
+    const __m128i a = _mm_loadu_si128(i);
+    const __m128i b = _mm_loadu_si128(i + 1);
+    const __m128i c = _mm_loadu_si128(i + 2);
+    auto* o = reinterpret_cast<__m128i*>(dst + x);
+    // The four groups of 12 bytes start at bytes 0, 12, 24 and 36.
+    _mm_storeu_si128(o, _mm_shuffle_epi8(a, spread));
+    _mm_storeu_si128(o + 1, _mm_shuffle_epi8(_mm_alignr_epi8(b, a, 12), spread));
+    _mm_storeu_si128(o + 2, _mm_shuffle_epi8(_mm_alignr_epi8(c, b, 8), spread));
+    _mm_storeu_si128(o + 3, _mm_shuffle_epi8(_mm_srli_si128(c, 4), spread));
+  }
   return x;
 }
 
@@ -260,16 +393,30 @@
       }
       break;
     }
-    case 16:
-      for (int32_t x = 0; x < width; ++x) {
+    case 16: {
+      int32_t x = 0;
+#if TV_SSE2
+      x = Pack555Sse2(src, width, dst);
+#endif
+      // The last 0-7 pixels, or the whole row in a build without SSE2.
+      for (; x < width; ++x) {
         uint16_t v = ToRgb555(src[x]);
         // Each value is stored in host byte order.
         std::memcpy(dst + 2 * x, &v, 2);
       }
       break;
-    case 8:
-      for (int32_t x = 0; x < width; ++x) dst[x] = ToPalette8(src[x]);
-      break;
+    }
+    case 8: {
+      int32_t x = 0;
+#if TV_SSE2
+      x = Pack8Sse2(src, width, dst);
+#endif
+      // The last 0-15 pixels, or the whole row in a build without SSE2. The palette is fetched once
+      // per row and not per pixel.
+      const Palette& palette = ThePalette();
+      for (; x < width; ++x) dst[x] = palette.Index(src[x]);
+      break;
+    }
     // Any other bit count writes nothing to `dst`.
     default: break;
   }
@@ -277,23 +424,40 @@
 
 void UnpackRow(const uint8_t* src, int32_t width, int32_t bits, uint32_t* dst) {
   switch (bits) {
-    case 32:
+    case 32: {
+      int32_t x = 0;
+#if TV_SSE2
+      x = Unpack32Sse2(src, width, dst);
+#endif
       // X is cleared, so unpacked pixels always read as 0x00RRGGBB.
-      for (int32_t x = 0; x < width; ++x) dst[x] = Load32(src + 4 * x) & 0x00FFFFFFu;
-      break;
-    case 24:
-      for (int32_t x = 0; x < width; ++x) {
+      for (; x < width; ++x) dst[x] = Load32(src + 4 * x) & 0x00FFFFFFu;
+      break;
+    }
+    case 24: {
+      int32_t x = 0;
+#if TV_X86
+      if (kHasSsse3) x = Unpack24Ssse3(src, width, dst);
+#endif
+      // The last 0-15 pixels, or the whole row without SSSE3.
+      for (; x < width; ++x) {
         const uint8_t* i = src + 3 * x;
         dst[x] = static_cast<uint32_t>(i[0]) | static_cast<uint32_t>(i[1]) << 8 | static_cast<uint32_t>(i[2]) << 16;
       }
       break;
-    case 16:
-      for (int32_t x = 0; x < width; ++x) {
+    }
+    case 16: {
+      int32_t x = 0;
+#if TV_SSE2
+      x = Unpack555Sse2(src, width, dst);
+#endif
+      // The last 0-7 pixels, or the whole row in a build without SSE2.
+      for (; x < width; ++x) {
         uint16_t v;
         std::memcpy(&v, src + 2 * x, 2);
         dst[x] = FromRgb555(v);
       }
       break;
+    }
     case 8: {
       const uint32_t* palette = Palette8();
       // An 8-bit row is always read through Palette8 and never through a file's own table.
